`ornwick replay --seek` takes a time on the log's clock, so stopping 30 seconds into a round means finding out when that round started and adding it by hand. Add `--seek-elapsed SECONDS`, counted from the round's start, so the same command works for any round.

The `--seek` branch parses its argument and queues a move that hands the number straight to `SeekTo`, which works on the log's clock. A round rarely starts at zero on that clock, so a user who thinks in time since the round began must first learn the start time and do the addition. The session already has that start as `RoundStartTime()`, so the command can do the sum itself.

I want a separate option rather than a new meaning for `--seek`. A sign such as `+30` cannot mark a relative time, because `TryStrToFloat` accepts a sign and `--seek +30` already means 30 on the log's clock. The addition also has to happen inside the queued move and not during parsing, because no round is selected while the options are read. Both options need the same number parsing and the same usage error, so I move those into a helper, `SeekSeconds`, which puts the option's name in the message. For `--seek` the message text stays as it is, and the conversion to `double` merely happens before the capture.

Take a round that starts at 120. Today `--seek 30` calls `SeekTo(30)`, a time before the round, which probably leaves the replay at its start, and the user has to type `--seek 150` instead. With the new option, `--seek-elapsed 30` calls `SeekTo(150)`, while `--seek 30` still calls `SeekTo(30)`. `--seek-elapsed abc` raises "--seek-elapsed needs a time in seconds, not 'abc'".

A negative value gives a target before the start and goes to `SeekTo` unchanged, just as an early `--seek` time does. A test should compare the output of `--seek-elapsed 30` with that of `--seek` at the start plus 30 on a round with a nonzero start, and check the error text for both options. The tool's usage text is kept in another file, so it still has to be checked and given a line for the new option.

@@ -54,6 +54,16 @@
            ",\"AbsoluteClassInfo\":" + JsonString(s.AbsoluteClassInfo) + ",\"marker\":[" + std::to_string(m.Left) +
            "," + std::to_string(m.Top) + "," + std::to_string(m.Width) + "," + std::to_string(m.Height) +
            "],\"MapObjectInUse\":" + std::to_string(MapObjectIndex(objects, s.MapObjectInUse)) + "}";
+}
+
+// The time given to a seek option, written with "." under every locale. Text that is no number
+// is the usage error, naming the option.
+double SeekSeconds(const std::string& option, const std::string& text)
+{
+    long double seconds = 0;
+    if (!TryStrToFloat(LocalizePoints(text), seconds))
+        throw TUsageError{option + " needs a time in seconds, not '" + text + "'"};
+    return static_cast<double>(seconds);
 }
 
 } // namespace
@@ -146,13 +156,16 @@
             if (tickLimit < 0)
                 throw TUsageError();
         } else if (option == "--seek") {
-            long double seconds = 0;
-            const std::string text = c.Arg(++i);
-            if (!TryStrToFloat(LocalizePoints(text), seconds))
-                throw TUsageError{"--seek needs a time in seconds, not '" + text + "'"};
+            const double seconds = SeekSeconds(option, c.Arg(++i));
             // The parsed seconds are captured by value, so each seek keeps its own time; the move
             // runs only after the round is selected.
-            moves.push_back([seconds](TRoundReplay& replay) { replay.SeekTo(static_cast<double>(seconds)); });
+            moves.push_back([seconds](TRoundReplay& replay) { replay.SeekTo(seconds); });
+        } else if (option == "--seek-elapsed") {
+            const double seconds = SeekSeconds(option, c.Arg(++i));
+            // Counted from the round's start, which the move asks for once the round is selected.
+            moves.push_back([seconds](TRoundReplay& replay) {
+                replay.SeekTo(replay.Session().RoundStartTime() + seconds);
+            });
         } else if (option == "--next-kill")
             moves.push_back([](TRoundReplay& replay) { replay.NextKill(); });
         else if (option == "--previous-kill")
